The answer benchmark compares only how many answers a second the core and the plugin give while every client is busy. That does not show how long a single reader waits for one answer, or how slow the slowest answers are, although a user of the chat notices exactly that.

Report the wait for an answer at p50, p90 and p99 for core and plugin, and what the plugin adds. Do this under the full load and for one client alone, whose run length is set by ANSWER_BENCH_ALONE_SECONDS (default 1). The ratio lines must keep their form and meaning and stay last.

The benchmark reduces each run to a `Load` with answers a second, failures and two CPU figures. In each round it runs the core's path and then the plugin's, divides the two rates and keeps only that ratio in `figure.ratios`. Every measurement printed for a round is therefore about throughput and CPU, and nothing says how long any one answer took.

The data is already there and is thrown away. `RunHttpLoad` returns an `HttpLoad` that carries the sorted latencies of the accepted answers and a `Percentile` function over them. `Measure` copies `per_second()` and `failures`, divides the CPU by `answers` and drops the latencies, so no new timing code is needed in the clients.

Percentiles from the existing runs alone would not be enough. With a fixed number of keep-alive clients that each send the next request after the last answer, the mean wait is roughly the number of clients divided by the rate. Suppose 4 clients get 5000 answers a second from the core and 3500 from the plugin. The present code prints a ratio of 0.70, and the mean waits follow from the same numbers: about 800 us and 1143 us. Most of that wait is probably queueing behind the other clients, so it restates the ratio. Only the tail is new information.

The missing measurement is one client reading alone, where an answer waits for nothing but its own work. I therefore add a second run per figure and round with a single client, core first and then plugin as in the loaded run. The loaded percentiles are still worth printing beside it, because p99 under load shows stalls that a rate averages away.

The single-client run gets its own length, `ANSWER_BENCH_ALONE_SECONDS`, with a default of 1. With the default 3 rounds, two figures and two cases, the loaded runs take 36 seconds and the new ones add 12. Reusing `seconds` would double the measuring time for little gain, since even one client should get enough answers in a second for a usable p99. Anyone who wants a steadier tail can raise the value.

If `ANSWER_BENCH_CLIENTS` is 1, the ordinary run is already the single-client run. Repeating it would print two sets of rows with the same client count and no way to tell them apart. The extra run is skipped in that case, the start message leaves out its length, and the wait table has one group of rows per figure instead of two.

For storage I replace `ratios` with whole runs. A `Run` holds the client count and the two `Load` values, and it computes the ratio with the same guard against a core rate of zero that the loop has today. `Figure` then has one vector for the loaded runs and one for the single-client runs. The alternative is a separate vector of doubles for every percentile, case and client count, which would be twelve vectors per figure that must be kept in step.

What the plugin adds has to be computed inside each round and only then reduced to a median. The opening comment explains why for the ratio: the machines are shared, and a neighbour's build slows one run and not the next. Take single-client p50 values of 200, 400 and 420 us for the core and 330, 540 and 345 us for the plugin. Subtracting the two medians gives 345 minus 400, so the plugin would appear to be 55 us faster. The differences per round are 130, 140 and -75, and their median is 130 us, which is the believable answer.

It follows that the "added" row need not equal the plugin row minus the core row. That can look like an arithmetic mistake to a reader, so the comment on the printing function states that the subtraction is made round by round. A negative value is possible when the noise is larger than the cost, and I print it as it is, because clamping it to zero would hide that the run was too noisy.

The per-round table keeps its present columns in their places, so the ratio is still the fifth one. The client count and the two p50 values go at the end of the line. The single-client runs appear there as rows of their own, which lets someone watching the output see a disturbed round as it happens. A caller that reads those rows will notice the additional ones and can tell them apart by the client count.

The ratio lines are probably what other tooling reads, so they must not move. They keep the format `ratio %s %.2f`, they are still the last lines, and they take their median from the loaded runs only. With round ratios of 0.66, 0.70 and 0.68 the line shows 0.68 both today and afterwards, whatever the single-client runs give. I do not print the new values as further `ratio` lines, because that would introduce figures that nothing expects.

Failures need the same treatment in both kinds of run. A single-client answer with the wrong status or size is as much a defect as one under load, so each run adds its failures to the total and the program still returns 1 when that total is not zero. The wait table is printed after that check. `Percentile` gives 0 when no answer was accepted, and a table with a wait of 0 us from a broken run would look like an excellent result.

The percentiles are an array indexed in step with `kWaitShares`, whose first entry is the median that the per-round table uses. The table's column titles are written out by hand, so a comment at the constant says that they follow its order. Named members would read slightly better in one place, but the printing code would need the same line three times for each row.

There is no unit test to extend here, because the program is itself the measurement. A check by hand should confirm that the default run prints two rows per figure and round, with 4 and 1 in the clients column, and six wait rows per figure. With one client it should print one row per round and three wait rows. In both cases the output should end with the ratio lines.

@@ -10,7 +10,15 @@
 // (default 3), core and plugin in turn, ANSWER_BENCH_ROUNDS (default 3) times; the figure is
 // the median of the rounds' ratios of answers a second (the machines are shared, and a
 // neighbour's build slows one run and not the next). Beside it, the CPU per answer of the
-// host process in each case and of the clients. The last lines are the ratio lines.
+// host process in each case and of the clients.
+//
+// Answers a second with every client busy do not tell how long a reader waits for one answer:
+// most of that wait is the queue behind the other clients. So in each round one client alone
+// reads core and plugin too, for ANSWER_BENCH_ALONE_SECONDS (default 1) each; with
+// ANSWER_BENCH_CLIENTS=1 the runs above are that already, and there are no others. A table
+// after the rounds gives the p50, p90 and p99 of the wait in both cases and what the plugin
+// adds, for the one client and for all of them. The ratios come from the runs of all clients
+// only. The last lines are the ratio lines.
 //
 // ANSWER_BENCH_ONLY=<figure> measures that figure alone. The host runs as its own process
 // (the arx-devhost program); `perf record -p` on the pid it prints shows where a case spends
@@ -30,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +64,9 @@
 constexpr int kPlayer = 1001;
 constexpr int kFriends = 500;
 constexpr size_t kSettingsBytes = 58 * 1024;
+// The percentiles of the wait for an answer that are reported, the median first; the titles of
+// the wait table follow this order.
+constexpr std::array<double, 3> kWaitShares = {0.5, 0.9, 0.99};
 
 int EnvInt(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -96,6 +108,8 @@
   uint64_t failures = 0;
   double host_cpu_us = 0;     // the host process's CPU per answer
   double clients_cpu_us = 0;  // this process's, the clients'
+  // How long a client waited for an accepted answer, at each of kWaitShares.
+  std::array<double, kWaitShares.size()> waits_us{};
 };
 
 // `clients` keep-alive clients GET `target` for `seconds`; every answer must have status 200
@@ -116,24 +130,88 @@
   Load load;
   load.per_second = http.per_second();
   load.failures = http.failures;
+  for (size_t i = 0; i < kWaitShares.size(); ++i) {
+    load.waits_us[i] = http.Percentile(kWaitShares[i]);
+  }
   if (http.answers > 0) {
     load.host_cpu_us = (ProcessCpuSeconds(host) - host_before) * 1e6 / http.answers;
     load.clients_cpu_us = (ProcessCpuSeconds(getpid()) - clients_before) * 1e6 / http.answers;
   }
   return load;
 }
+
+// The core's answer and the plugin's, read one after the other by the same number of clients.
+struct Run {
+  int clients = 0;
+  Load core;
+  Load plugin;
+
+  // The plugin's answers a second over the core's.
+  double Ratio() const { return core.per_second > 0 ? plugin.per_second / core.per_second : 0; }
+  uint64_t Failures() const { return core.failures + plugin.failures; }
+};
 
 struct Figure {
   const char* name;
   const char* plugin_path;
   const char* core_path;
   std::string body;
-  std::vector<double> ratios;
+  std::vector<Run> loaded;  // one a round, of all clients
+  std::vector<Run> alone;   // one a round, of one client; none when `loaded` has just one
 };
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median over the rounds of what `value` reads from each run.
+template <typename F>
+double MedianOf(const std::vector<Run>& runs, F value) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(value(run));
+  return Median(values);
+}
+
+// Reads `figure` with `clients` clients for `seconds` from the core, then as long from the
+// plugin.
+Run MeasureRun(const ChatHost& host, const Figure& figure, int clients, double seconds) {
+  Run run;
+  run.clients = clients;
+  run.core =
+      Measure(host.pid(), host.port(), figure.core_path, figure.body.size(), clients, seconds);
+  run.plugin =
+      Measure(host.pid(), host.port(), figure.plugin_path, figure.body.size(), clients, seconds);
+  return run;
+}
+
+// One line of the table of rounds.
+void PrintRun(const Figure& figure, int round, const Run& run) {
+  std::printf("%-22s %6d %10.0f %10.0f %8.2f %10.0f %10.0f %10.0f %8d %10.0f %10.0f\n",
+              figure.name, round, run.core.per_second, run.plugin.per_second, run.Ratio(),
+              run.core.host_cpu_us, run.plugin.host_cpu_us,
+              (run.core.clients_cpu_us + run.plugin.clients_cpu_us) / 2, run.clients,
+              run.core.waits_us[0], run.plugin.waits_us[0]);
+  std::fflush(stdout);
+}
+
+// The lines of the wait table for the runs of one number of clients, each value the median of
+// the rounds. What the plugin adds is taken round by round, as the ratios are, so that line
+// need not be the difference of the two above it.
+void PrintWaits(const Figure& figure, const std::vector<Run>& runs) {
+  if (runs.empty()) return;
+  const auto row = [&](const char* answer, auto wait) {
+    std::printf("%-22s %8d %-8s", figure.name, runs.front().clients, answer);
+    for (size_t i = 0; i < kWaitShares.size(); ++i) {
+      std::printf(" %10.0f", MedianOf(runs, [&](const Run& run) { return wait(run, i); }));
+    }
+    std::printf("\n");
+  };
+  row("core", [](const Run& run, size_t i) { return run.core.waits_us[i]; });
+  row("plugin", [](const Run& run, size_t i) { return run.plugin.waits_us[i]; });
+  row("added", [](const Run& run, size_t i) {
+    return run.plugin.waits_us[i] - run.core.waits_us[i];
+  });
 }
 
 }  // namespace
@@ -144,6 +222,7 @@
   const int clients = EnvInt("ANSWER_BENCH_CLIENTS", 4);
   const double seconds = EnvInt("ANSWER_BENCH_SECONDS", 3);
   const int rounds = EnvInt("ANSWER_BENCH_ROUNDS", 3);
+  const double alone_seconds = EnvInt("ANSWER_BENCH_ALONE_SECONDS", 1);
 
   std::string error;
   std::vector<long> friend_ids;
@@ -168,11 +247,12 @@
   }
   std::printf("host pid %d, port %d, %d clients, %.0f s a run, %d rounds\n", host.pid(),
               host.port(), clients, seconds, rounds);
+  if (clients > 1) std::printf("one client alone: %.0f s a run\n", alone_seconds);
   std::fflush(stdout);
 
   std::vector<Figure> figures = {
-      {"get_friends_vs_core", "/arx-chat/v1/friends", "/core/bench/friends", {}, {}},
-      {"get_settings_vs_core", "/arx-chat/v1/settings", "/core/bench/settings", {}, {}},
+      {"get_friends_vs_core", "/arx-chat/v1/friends", "/core/bench/friends", {}, {}, {}},
+      {"get_settings_vs_core", "/arx-chat/v1/settings", "/core/bench/settings", {}, {}, {}},
   };
   for (Figure& figure : figures) {
     if (host.Status(figure.plugin_path, &figure.body) != 200) {
@@ -196,25 +276,23 @@
     return 1;
   }
 
-  std::printf("%-22s %6s %10s %10s %8s %10s %10s %10s\n", "figure", "round", "core/s", "plugin/s",
-              "ratio", "core us", "plugin us", "client us");
+  std::printf("%-22s %6s %10s %10s %8s %10s %10s %10s %8s %10s %10s\n", "figure", "round",
+              "core/s", "plugin/s", "ratio", "core us", "plugin us", "client us", "clients",
+              "core p50", "plugin p50");
   uint64_t failures = 0;
   const char* only = std::getenv("ANSWER_BENCH_ONLY");
   std::erase_if(figures,
                 [&](const Figure& f) { return only && *only && f.name != std::string(only); });
   for (int round = 1; round <= rounds; ++round) {
     for (Figure& figure : figures) {
-      Load core =
-          Measure(host.pid(), host.port(), figure.core_path, figure.body.size(), clients, seconds);
-      Load plugin = Measure(host.pid(), host.port(), figure.plugin_path, figure.body.size(),
-                            clients, seconds);
-      failures += core.failures + plugin.failures;
-      double ratio = core.per_second > 0 ? plugin.per_second / core.per_second : 0;
-      figure.ratios.push_back(ratio);
-      std::printf("%-22s %6d %10.0f %10.0f %8.2f %10.0f %10.0f %10.0f\n", figure.name, round,
-                  core.per_second, plugin.per_second, ratio, core.host_cpu_us, plugin.host_cpu_us,
-                  (core.clients_cpu_us + plugin.clients_cpu_us) / 2);
-      std::fflush(stdout);
+      figure.loaded.push_back(MeasureRun(host, figure, clients, seconds));
+      failures += figure.loaded.back().Failures();
+      PrintRun(figure, round, figure.loaded.back());
+      // A single client's run would only repeat the one above.
+      if (clients == 1) continue;
+      figure.alone.push_back(MeasureRun(host, figure, 1, alone_seconds));
+      failures += figure.alone.back().Failures();
+      PrintRun(figure, round, figure.alone.back());
     }
   }
   for (const Figure& figure : figures) {
@@ -224,8 +302,16 @@
     std::printf("failed answers: %llu\n", static_cast<unsigned long long>(failures));
     return 1;
   }
+  // Only now: a run without accepted answers would show waits of 0.
+  std::printf("%-22s %8s %-8s %10s %10s %10s\n", "wait for an answer, us", "clients", "answer",
+              "p50", "p90", "p99");
   for (const Figure& figure : figures) {
-    std::printf("ratio %s %.2f\n", figure.name, Median(figure.ratios));
+    PrintWaits(figure, figure.alone);
+    PrintWaits(figure, figure.loaded);
+  }
+  for (const Figure& figure : figures) {
+    std::printf("ratio %s %.2f\n", figure.name,
+                MedianOf(figure.loaded, [](const Run& run) { return run.Ratio(); }));
   }
   return 0;
 }
